When a component's run loses output because a write failed, for example on a full disk, it ends with exit code 1 and gives no reason. The user should get a short explanation on standard error. Exit codes and marker output must stay as they are.

In `finish()`, `printer().hasFailed()` turns the exit code into a failure through `markFailed()`, and then `finished(m_exitCode)` is emitted. Nothing says why. A user who redirects the output to a full disk gets a truncated file and code 1, which looks just like a failed check or a failed engine. `checkReader()` can lead to the same end earlier, because `isReaderGone()` is also true after a failed write, and it prints nothing either.

The reason cannot go through `fail()` or the finding printer, since they write to the stream that has just failed. Standard error is a separate channel and often still works, so I write one plain line there, starting with the application name. The right place is `finish()`, because the `m_isFinished` guard lets its body run once, so the line cannot appear twice. A message in `checkReader()` would miss a write that fails just before the end, and it would also speak up when a reader has simply closed its pipe.

Suppose the work succeeds but a write fails on a full disk. Today `finished(1)` is emitted silently; afterwards `finished(1)` is still emitted, and standard error carries the explanation. If SIGTERM stops the run and its notice cannot be written, code 143 becomes 1 as it does now, but with a stated cause. If the reader closes the pipe and no write has failed, `hasFailed()` is false and the run stays silent. If standard error is unusable too, the result of `fprintf` is ignored, because nothing better is left to do.

Two comments promise that no message follows, in `run()` and in `checkReader()`, so I reword them to speak only of what those functions print themselves. A test should use a `MarkerPrinter` stream that refuses writes and pin down code 1 with exactly one line on standard error. It should also check that standard error gets no such line when all writes succeed. Whether a front end merges a component's two channels still has to be checked.

@@ -8,12 +8,22 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace suite {
 
 namespace {
 
 // This is how often checkReader() runs while the work goes on.
 constexpr int readerWatchInterval = 250; // ms
+
+// The marker printer cannot deliver this message, so it goes to standard error. If that is lost,
+// too, only the exit code is left.
+void explainLostOutput()
+{
+    std::fprintf(stderr, "%s: The output is incomplete, because writing it failed.\n",
+                 qPrintable(QCoreApplication::applicationName()));
+}
 
 } // namespace
 
@@ -40,8 +50,8 @@
         return;
     }
     if (!preprocess()) {
-        // A failed check has printed its reason already, so the run ends with code 1 and no
-        // further message.
+        // A failed check has printed its reason already, so run() prints nothing itself and the
+        // run ends with code 1.
         markFailed();
         finish();
         return;
@@ -76,7 +86,8 @@
 
 void ComponentProgram::checkReader()
 {
-    // The run ends as a failure without a message, because no reader is left to see one.
+    // The run ends as a failure. Nothing is printed here, because no reader is left to see it. If
+    // a write has failed, finish() says so on standard error.
     if (!m_isFinished && isGood() && printer().isReaderGone()) {
         markFailed();
         end();
@@ -131,8 +142,9 @@
     }
     m_isFinished = true;
     m_readerWatch.stop();
-    // Lost output turns any code, a success or a stop, into a failure.
+    // Lost output turns any code, a success or a stop, into a failure, and the user learns why.
     if (printer().hasFailed()) {
+        explainLostOutput();
         markFailed();
     }
     Q_EMIT finished(m_exitCode);
